The database build test gives its two sources in one order only, the SQLite database and then runways.csv. airportdb accepts them in any order, so a regression that depends on position would pass this test. Cover the reverse order too, checking that the files come out the same.

The test builds from a database and the fixture's runways.csv, and it passes the database path first. It then compares the contents of the out folder with expected_files(expected). The contract of read_sources says that a database and a runways.csv may come in any order, because they are told apart by their contents. This test does not hold the program to that contract. If the builder took its first source to be the database, the arguments airports.sqlite, runways.csv, out would still give status 0 and the right files.

I add a second build in the same test, because the expensive part, the database with its rows, is already there. A separate TEST would need those rows again, or a shared constant for them. The table of expected airports, with its two swaps for Dulles, also serves both builds, so I compute the expected files once and compare both folders with them. The second build writes to its own folder, swapped. If it wrote to out again, files left from the first build could hide a build that wrote nothing.

For the arguments airports.sqlite, runways.csv, out, the outcome stays as it is now: status 0 and the expected files. The arguments runways.csv, airports.sqlite, swapped are not tried at present. With the new check they must also give status 0 and the same files. A builder that relied on position would probably try to open the CSV as a database, and the status assertion would then stop the test and print the error text.

ExpectedFiles holds only the index and the two data files, while the build also puts a codes table, CODES.TSV, beside them. I have no spelled-out text for that table here, so I compare the two builds' tables with each other. That pins down that the order of the sources does not change the codes, but it says nothing about whether the codes themselves are right. Only the test changes, and the existing checks on the first build stay.

@@ -103,8 +103,9 @@
       "INSERT INTO runways VALUES (900022, 90002, 3000, 60, 'TURF', 0);"
       "INSERT INTO runway_ends VALUES (9000221, 900022, '18', 0, 41.49, -87.9, NULL, NULL);");
   // The fixture's runways.csv holds the same runways, by the same ids.
-  CommandResult run = airportdb({"build", (temp / "airports.sqlite").string(),
-                                 (kFixtures / "runways.csv").string(), (temp / "out").string()});
+  const std::string database = (temp / "airports.sqlite").string();
+  const std::string runways = (kFixtures / "runways.csv").string();
+  CommandResult run = airportdb({"build", database, runways, (temp / "out").string()});
   ASSERT_EQ(run.status, 0) << run.err;
 
   // Runways in the order of their ids, each runway's ends low end first.
@@ -116,7 +117,17 @@
   }
   std::swap(expected[1].runways[2], expected[1].runways[4]);  // 12/30 (243969) before 01C/19C (250849)
   std::swap(expected[1].runways[3], expected[1].runways[5]);
-  expect_files(temp / "out", expected_files(expected));
+  const ExpectedFiles files = expected_files(expected);
+  expect_files(temp / "out", files);
+
+  // The sources are told apart by their contents, not by their place:
+  // runways.csv before the database gives the same files.
+  CommandResult swapped = airportdb({"build", runways, database, (temp / "swapped").string()});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  expect_files(temp / "swapped", files);
+  // And the same codes table beside them.
+  EXPECT_EQ(testing_support::read_file(temp / "swapped" / airportdb::kCodesFileName),
+            testing_support::read_file(temp / "out" / airportdb::kCodesFileName));
 }
 
 TEST(DatabaseBuild, RefusesFilesThatAreNotTheDatabase) {
